When one of the message queue tests fails, its output is hard to read. Messages appear as bare numbers such as 1025 or 273, recorded calls as raw bytes, a timer tick as a number offset by 100, and an unexpected delivery only as "false". Whoever reads a failing run has to look up constants before learning what went wrong. Failures in the tests that compare delivered messages or timer calls should show the messages by name, with their parameters and window. No existing check may get weaker, and the wording of the failure text should itself be covered by a test.

The tests compare what the window procedures logged, and the comparisons themselves are sound. The weakness is in what they print when they fail. messages_received returns a vector of UINT, so GoogleTest prints a wrong order as a list of integers, and the reader has to open winapi.h to learn that 1025 is KM_REQUEST and 273 is WM_COMMAND.

Whole records are worse. Received has an operator== but no print operator, so an EXPECT_EQ between two Received values makes GoogleTest fall back to a dump of the object's bytes. The handle, message, wParam and lParam are all in that dump, but nobody reads them out of it comfortably. This affects the KM_REQUEST check, the KM_INVALIDATE check and the first timer call.

Two other places hide information in other ways. The nested drain test folds the message kind into the number by adding 100 to the wParam of anything that is not WM_COMMAND. The test for a destroyed window checks received().empty(), and when that fails it says only that the value was false, without telling which message arrived or for which handle.

The obvious remedy is a print operator for Received, but I do not want it in this file. Received is a global type from a shared test header, and GoogleTest picks its printer while instantiating a template. If this file alone supplies a printer, another test file that prints a Received would instantiate the same template differently, which breaks the one-definition rule. The shared header would be the right home for it, but I want to keep this change local.

So I use ordinary functions in the anonymous namespace. message_name turns a message into its constant's name, calls_text lists recorded calls one per line, and same_calls compares two lists and returns a testing::AssertionResult. Such a result works directly in EXPECT_TRUE and carries its own explanation, so no printer for Received is involved.

message_name covers the messages that these tests post and gives any other message as its number with the word "message" in front. This keeps the mapping unambiguous: two different messages never share a text. Therefore messages_received can return names, and comparing names is exactly as strict as comparing the numbers was.

Take the first ordering test, and suppose KM_REQUEST did not overtake the others. The present check prints { 1026, 273, 1025 } against { 1025, 1026, 273 }. With names it prints "KM_WAKE", "WM_COMMAND", "KM_REQUEST" against "KM_REQUEST", "KM_WAKE", "WM_COMMAND", followed by the calls with their parameters. The parameters matter for the wake test too, because its two KM_WAKE messages differ only in wParam.

The nested drain shows the gain most clearly. If the tick for timer 9 survived KestroKillTimer, the present order would be 1, 109, 2, 3, and the 109 needs the comment beside it to be understood. The new output gives the first difference at [1] and lists WM_TIMER with wParam 9 at that index. The offset of 100 and its comment can go, since the message is now compared as a field of its own.

For that test and for the post made during delivery, I compare full records instead of wParam values. Each command is posted to a known window with lParam 0, so the expected records follow directly from the posts. This makes the checks slightly stricter, because the window and lParam now count as well. The lists also replace the separate size check, since vectors of different length are unequal.

I do not extend this strictness everywhere. The wake messages are still compared by message only, because the test says nothing today about the parameters they arrive with. The second timer call is likewise still checked only for wParam 5, and the full list of timer calls is merely added to its failure text. A change to the output is not the place to introduce those expectations.

One existing detail would defeat better text. The first ordering test reads received()[0] after an EXPECT_EQ, so with an empty log the program could crash before its output is of any use. I make the comparison of names an ASSERT_EQ, which ends the test before the index is used. On such a failure the remaining checks and the release of w are skipped, which is acceptable in a test that has already failed.

The window needs some care in the listing. Printing v_handle_slot would look tidy, but the destroyed-window test deliberately gives gone and next the same slot, so the slot could not tell them apart. I print the handle value itself, which differs between the two because a handle also carries a generation. A message without a window says "no window", since a null pointer prints differently between standard libraries. An empty list says "(none)", so a side with no calls is not mistaken for missing output.

The failure text deserves a test of its own, because otherwise it runs only when something is already broken, and a mistake in it would go unnoticed until then. That test should pin equal lists comparing as equal, the complete text for an extra call at the end, the text for an empty side, and the fallback for a message without a name here. It uses records without a window, because a real handle's value cannot be predicted in an exact string.

For example, two actual calls, WM_COMMAND with wParam 7 and WM_TIMER with wParam 9, compared with only the first one expected, must report the first difference at [1] and list one expected and two actual calls. The rest is small: sstream and string have to be included. Only the tests' output and the strictness described above change, and the posts and drains stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +19,77 @@
 // one, through the fixture or by clearing it. The fixture also sets the container window, without
 // which posts are refused. A drain calls the window procedures directly, so a procedure can post,
 // kill timers or drain again in the middle of one, and several tests rely on that.
-std::vector<UINT> messages_received() {
-    std::vector<UINT> out;
-    for (const Received &r : received()) out.push_back(r.message);
+
+// The name of a message these tests post; any other message is given by its number, so that two
+// different messages never read the same.
+std::string message_name(UINT message) {
+    switch (message) {
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_USER: return "WM_USER";
+        case KM_REQUEST: return "KM_REQUEST";
+        case KM_WAKE: return "KM_WAKE";
+        case KM_INVALIDATE: return "KM_INVALIDATE";
+    }
+    return "message " + std::to_string(message);
+}
+
+std::vector<std::string> messages_received() {
+    std::vector<std::string> out;
+    for (const Received &r : received()) out.push_back(message_name(r.message));
     return out;
+}
+
+// The calls for a failure's text, each on a line of its own. A window is given by its handle and
+// not by its slot, which a destroyed window shares with the slot's next owner.
+std::string calls_text(const std::vector<Received> &calls) {
+    if (calls.empty()) return "\n  (none)";
+    std::ostringstream out;
+    for (size_t i = 0; i < calls.size(); i++) {
+        const Received &r = calls[i];
+        out << "\n  [" << i << "] " << message_name(r.message) << " wParam " << r.wparam << " lParam " << r.lparam;
+        if (r.window)
+            out << " window " << (const void *)r.window;
+        else
+            out << " no window";
+    }
+    return out.str();
+}
+
+// Compares whole calls, in order. For EXPECT_TRUE: a failure lists both sides in words, where
+// EXPECT_EQ would print the bytes of the records.
+testing::AssertionResult same_calls(const std::vector<Received> &actual, const std::vector<Received> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) first++;
+    return testing::AssertionFailure() << "first difference at [" << first << "]\nexpected:" << calls_text(expected)
+                                       << "\nactual:" << calls_text(actual);
+}
+
+// The text above is otherwise only made when a test fails. The calls have no window here, since
+// the value of a handle cannot be foretold.
+TEST(MessageQueue, AFailedComparisonListsTheCallsOfBothSidesByName) {
+    const Received command{nullptr, WM_COMMAND, 7, 0};
+    const Received tick{nullptr, WM_TIMER, 9, -1};
+    EXPECT_TRUE(same_calls({command, tick}, {command, tick}));
+    testing::AssertionResult one_too_many = same_calls({command, tick}, {command});
+    ASSERT_FALSE(one_too_many);
+    EXPECT_STREQ(one_too_many.message(),
+                 "first difference at [1]\n"
+                 "expected:\n"
+                 "  [0] WM_COMMAND wParam 7 lParam 0 no window\n"
+                 "actual:\n"
+                 "  [0] WM_COMMAND wParam 7 lParam 0 no window\n"
+                 "  [1] WM_TIMER wParam 9 lParam -1 no window");
+    testing::AssertionResult none_expected = same_calls({command}, {});
+    ASSERT_FALSE(none_expected);
+    EXPECT_STREQ(none_expected.message(),
+                 "first difference at [0]\n"
+                 "expected:\n"
+                 "  (none)\n"
+                 "actual:\n"
+                 "  [0] WM_COMMAND wParam 7 lParam 0 no window");
+    EXPECT_EQ(message_name(WM_CREATE), "message 1");  // not posted by these tests
 }
 
 // The request is posted last and delivered first; the wake and the command stay in the order they
@@ -32,8 +101,10 @@
     ASSERT_EQ(KestroPostMessage(w, WM_COMMAND, 7, 0), 1);
     ASSERT_EQ(KestroPostMessage(w, KM_REQUEST, 3, 4), 1);
     DispatchPostedMessages();
-    EXPECT_EQ(messages_received(), (std::vector<UINT>{KM_REQUEST, KM_WAKE, WM_COMMAND}));
-    EXPECT_EQ(received()[0], (Received{w, KM_REQUEST, 3, 4}));
+    // Ends the test on a failure, as the log may then be empty.
+    ASSERT_EQ(messages_received(), (std::vector<std::string>{"KM_REQUEST", "KM_WAKE", "WM_COMMAND"}))
+        << "calls:" << calls_text(received());
+    EXPECT_TRUE(same_calls({received()[0]}, {Received{w, KM_REQUEST, 3, 4}}));
     EXPECT_EQ(posted_message_count(), 0u);
     v_handle_release(w);
 }
@@ -49,7 +120,9 @@
     DispatchPostedMessages();
     EXPECT_EQ(KestroPostMessage(w, KM_WAKE, 1, 0), 1);  // empty queue: queued
     DispatchPostedMessages();
-    EXPECT_EQ(messages_received(), (std::vector<UINT>{WM_COMMAND, KM_WAKE, KM_WAKE}));
+    // The wParam in the list tells the two wakes apart.
+    EXPECT_EQ(messages_received(), (std::vector<std::string>{"WM_COMMAND", "KM_WAKE", "KM_WAKE"}))
+        << "calls:" << calls_text(received());
     v_handle_release(w);
 }
 
@@ -72,8 +145,7 @@
     // is unset, not because its window is gone. The invalidate request arrives with wParam changed
     // from 1 to 0 and lParam intact.
     KestroSetContainerWindow(nullptr);  // drains what is left
-    ASSERT_EQ(received().size(), 1u);
-    EXPECT_EQ(received()[0], (Received{container, KM_INVALIDATE, 0, 99}));
+    EXPECT_TRUE(same_calls(received(), {Received{container, KM_INVALIDATE, 0, 99}}));
     v_handle_release(container);
 }
 
@@ -95,10 +167,9 @@
     KestroPostMessage(Poster, WM_COMMAND, 1, 0);
     KestroPostMessage(Poster, WM_COMMAND, 3, 0);
     DispatchPostedMessages();
-    ASSERT_EQ(received().size(), 3u);
-    EXPECT_EQ(received()[0].wparam, 1u);
-    EXPECT_EQ(received()[1].wparam, 3u);
-    EXPECT_EQ(received()[2].wparam, 2u);
+    EXPECT_TRUE(same_calls(received(), {Received{Poster, WM_COMMAND, 1, 0},
+                                        Received{Poster, WM_COMMAND, 3, 0},
+                                        Received{Poster, WM_COMMAND, 2, 0}}));
     v_handle_release(Poster);
 }
 
@@ -113,10 +184,12 @@
     // one by more than its slot.
     ASSERT_EQ(v_handle_slot(next), slot);  // the slot has a new owner
     DispatchPostedMessages();
-    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(same_calls(received(), {})) << "after the drain; destroyed window " << (const void *)gone
+                                            << ", the slot's next owner " << (const void *)next;
     // The recording procedure returns 1, so 0 also shows that it was not called.
     EXPECT_EQ(KestroSendMessage(gone, WM_COMMAND, 1, 0), 0);
-    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(same_calls(received(), {})) << "after the send; destroyed window " << (const void *)gone
+                                            << ", the slot's next owner " << (const void *)next;
     v_handle_release(next);
 }
 
@@ -141,10 +214,10 @@
     KestroPostMessage(Nesting, WM_COMMAND, 2, 0);
     KestroPostMessage(Nesting, WM_COMMAND, 3, 0);
     DispatchPostedMessages();
-    std::vector<WPARAM> order;
-    // A tick that survived the kill would appear as 109 and could not pass for a command.
-    for (const Received &r : received()) order.push_back(r.message == WM_COMMAND ? r.wparam : 100 + r.wparam);
-    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
+    // A tick that survived the kill would be listed as WM_TIMER with wParam 9.
+    EXPECT_TRUE(same_calls(received(), {Received{Nesting, WM_COMMAND, 1, 0},
+                                        Received{Nesting, WM_COMMAND, 2, 0},
+                                        Received{Nesting, WM_COMMAND, 3, 0}}));
     v_handle_release(Nesting);
 }
 
@@ -163,9 +236,9 @@
     // Takes the direct way, past the queue; both ways must end in the same procedure.
     WinMessage direct{nullptr, WM_TIMER, 5, (LPARAM)timer_proc, nullptr};
     KestroDispatchMessage(&direct);
-    ASSERT_EQ(Timer_calls.size(), 2u);
-    EXPECT_EQ(Timer_calls[0], (Received{nullptr, WM_TIMER, 4, (LPARAM)timer_proc}));
-    EXPECT_EQ(Timer_calls[1].wparam, 5u);
+    ASSERT_EQ(Timer_calls.size(), 2u) << "timer calls:" << calls_text(Timer_calls);
+    EXPECT_TRUE(same_calls({Timer_calls[0]}, {Received{nullptr, WM_TIMER, 4, (LPARAM)timer_proc}}));
+    EXPECT_EQ(Timer_calls[1].wparam, 5u) << "timer calls:" << calls_text(Timer_calls);
 }
 
 // wParam carries the thread and lParam its running number, so a lost, doubled or swapped message
